DrawBackground and DrawRect each build the same four-corner fan of screen vertices, set the same vertex format and make the same draw call. They differ only in the corner colours and in the half-pixel shift that DrawRect applies. A change to the vertex layout or the corner order therefore has to be made twice, and the shift is easy to miss among the repeated lines. Have the file describe how a coloured screen rectangle is drawn in one place, with the shift plain to see where each rectangle is drawn. What appears on screen must stay exactly as it is.

DrawBackground and DrawRect do the same job with different inputs. Each converts four edges to float, fills an array of four DXUT_SCREEN_VERTEX through ScreenVertex in clockwise order, calls SetFVF with DXUT_SCREEN_VERTEX::FVF, and calls DrawPrimitiveUP for a fan of two triangles. Only DrawBackground explains why the corners run clockwise, so someone who edits the array in DrawRect gets no hint that the order matters.

The two functions differ in two respects. The background has one colour per corner and uses whole pixel positions, whereas DrawRect has a single colour and subtracts 0.5f from each edge. The repeated code hides that second difference, because the subtraction sits inside two dense declarations that otherwise look like the ones in DrawBackground. I want both differences to appear as arguments at the point of the call.

I add a file-local function, DrawScreenQuad, next to ScreenVertex. It takes the device, a RECT in screen pixels, a shift and the four corner colours. A free function in the unnamed namespace is enough, since it needs nothing from the dialog, and it leaves the class declaration alone. Sharing only the vertex array would be a smaller step, but SetFVF and the draw call depend on that same vertex type, so they belong with it. I also decide against having DrawBackground call DrawRect: DrawRect takes one colour and dialog coordinates, flushes the sprite and changes the texture stage, none of which the background needs.

The shift has to stay a parameter. It would be tempting to apply the half pixel to both rectangles, but that would move the background's edges and change how its gradient is sampled, which is a visible change and not a simplification. So DrawBackground passes 0.0f and DrawRect passes -0.5f, with the existing remark about pixel centres now beside that argument.

Two examples confirm the numbers. With m_x 50, m_y 100, m_width 200 and m_height 150, DrawBackground today produces the edges 50, 100, 250 and 250. The new code builds the RECT (50, 100, 250, 250), adds 0.0f and gets the same floats. In DrawRect, a screen rectangle rc of (10, 20, 30, 40) today gives 9.5, 19.5, 29.5 and 39.5. Adding -0.5f to each converted edge gives those same four values.

The riskiest detail is the colour order. All four parameters are D3DCOLOR, so the compiler accepts a swapped pair without complaint. I keep the clockwise order of the present array, which is top left, top right, bottom right, bottom left, and say so in the comment on DrawScreenQuad. DrawBackground must therefore pass m_colorBottomRight before m_colorBottomLeft. DrawRect passes its one colour four times, so the order cannot matter there.

In DrawRect, SetFVF now runs after the two D3DTOP_SELECTARG2 calls instead of before them. That is harmless, because the device's Set calls only change its state shadow, and the changed parts reach OpenGL right before the next draw. The saved declaration is still read before anything replaces it, and it is still put back after the draw. The comment there names SetFVF as the reason for saving it, so I reword it to name DrawScreenQuad, which is where the replacement now happens. The switch back to D3DTOP_MODULATE and the Release keep their places.

CDXUTEditBox draws its selection and its caret with DrawRect, and both calls keep their signature and their result. A test should pin down what a slip in this refactoring would alter. For the background, that means four different corner colours with a pixel read near each corner, which would expose swapped arguments. For DrawRect, it means a small filled rectangle whose first and last pixels are coloured while their outer neighbours are not, which would expose a lost or reversed shift. A sprite drawn after such a rectangle would also show that the vertex declaration is still restored.

@@ -25,6 +25,25 @@
 DXUT_SCREEN_VERTEX ScreenVertex(float x, float y, D3DCOLOR color)
 {
     return DXUT_SCREEN_VERTEX{ x, y, kScreenZ, kScreenRhw, color, 0.0f, 0.0f };
+}
+
+// Draws a rectangle given in screen pixels, with every edge moved by shift and the corner colours
+// blended across it. The colours follow the corners clockwise from the top left. This replaces the
+// current vertex declaration; the texture stage is left to the caller.
+void DrawScreenQuad(IDirect3DDevice9* device, const RECT& rc, float shift, D3DCOLOR topLeft,
+                    D3DCOLOR topRight, D3DCOLOR bottomRight, D3DCOLOR bottomLeft)
+{
+    const float left = float(rc.left) + shift, top = float(rc.top) + shift;
+    const float right = float(rc.right) + shift, bottom = float(rc.bottom) + shift;
+    const DXUT_SCREEN_VERTEX vertices[4] = {
+        ScreenVertex(left, top, topLeft),
+        ScreenVertex(right, top, topRight),
+        ScreenVertex(right, bottom, bottomRight),
+        ScreenVertex(left, bottom, bottomLeft),
+    };
+    device->SetFVF(DXUT_SCREEN_VERTEX::FVF);
+    // Four corners in clockwise order make a fan of two triangles: 0, 1, 2 and 0, 2, 3.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(DXUT_SCREEN_VERTEX));
 }
 
 // Colour and alpha both come from the vertex alone, so the untextured background can be drawn
@@ -126,17 +145,9 @@
 // the four corner colours across the area.
 void CDXUTDialog::DrawBackground(IDirect3DDevice9* pd3dDevice)
 {
-    const float left = float(m_x), top = float(m_y);
-    const float right = float(m_x + m_width), bottom = float(m_y + m_height);
-    const DXUT_SCREEN_VERTEX vertices[4] = {
-        ScreenVertex(left, top, m_colorTopLeft),
-        ScreenVertex(right, top, m_colorTopRight),
-        ScreenVertex(right, bottom, m_colorBottomRight),
-        ScreenVertex(left, bottom, m_colorBottomLeft),
-    };
-    pd3dDevice->SetFVF(DXUT_SCREEN_VERTEX::FVF);
-    // Four corners in clockwise order make a fan of two triangles: 0, 1, 2 and 0, 2, 3.
-    pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(DXUT_SCREEN_VERTEX));
+    const RECT area = DXUTMakeRect(m_x, m_y, m_x + m_width, m_y + m_height);
+    DrawScreenQuad(pd3dDevice, area, 0.0f, m_colorTopLeft, m_colorTopRight, m_colorBottomRight,
+                   m_colorBottomLeft);
 }
 
 void CDXUTDialog::DrawCaption()
@@ -159,30 +170,21 @@
     IDirect3DDevice9* device = DXUTGetGlobalDialogResourceManager()->m_pd3dDevice;
     if (!device)
         return S_OK;
-    // Pixel centres lie half a pixel in: the shift makes the fill cover exactly the rectangle's pixels.
     const RECT rc = ToScreen(*pRect);
-    const float left = float(rc.left) - 0.5f, top = float(rc.top) - 0.5f;
-    const float right = float(rc.right) - 0.5f, bottom = float(rc.bottom) - 0.5f;
-    const DXUT_SCREEN_VERTEX vertices[4] = {
-        ScreenVertex(left, top, color),
-        ScreenVertex(right, top, color),
-        ScreenVertex(right, bottom, color),
-        ScreenVertex(left, bottom, color),
-    };
     // Sprites are batched, so those queued earlier are drawn now; otherwise they would appear over
     // this rectangle instead of under it.
     FlushSprite();
-    // SetFVF replaces the current vertex declaration, so the one in force is kept and put back for
-    // the sprites that follow. GetVertexDeclaration adds a reference, which the Release below
+    // DrawScreenQuad replaces the current vertex declaration, so the one in force is kept and put
+    // back for the sprites that follow. GetVertexDeclaration adds a reference, which the Release below
     // gives up.
     IDirect3DVertexDeclaration9* savedDeclaration = nullptr;
     device->GetVertexDeclaration(&savedDeclaration);
-    device->SetFVF(DXUT_SCREEN_VERTEX::FVF);
     // Changing the operations is enough, since argument 2 is already the diffuse colour for both
     // colour and alpha.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(DXUT_SCREEN_VERTEX));
+    // Pixel centres lie half a pixel in: the shift makes the fill cover exactly the rectangle's pixels.
+    DrawScreenQuad(device, rc, -0.5f, color, color, color, color);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetVertexDeclaration(savedDeclaration);
